In the attendance edit dialog, a clock-in or clock-out time can only be emptied with the small button at the end of the field. Let Delete or Backspace empty the time field that has the keyboard focus, and say so in a tooltip, so corrections by keyboard go faster.

An AttendanceTimeField shows its time on pick_ and leaves emptying to end_, as the comment in pick() says: a picker closed without a time keeps what the field had. The keyboard therefore has no direct way to empty a field. With the focus on pick_, Delete does nothing, because a QPushButton gives that key no meaning. The user has to move to end_ first, although Delete is the key most people try on a value they want gone.

I add a QShortcut for each of the two keys, owned by the field, and both call setTime(std::nullopt). Backspace is included because some keyboards, Apple's among them, label that key "delete". The context has to be Qt::WidgetWithChildrenShortcut. The default window context would make the shortcuts of two fields in one dialog ambiguous. With the narrower context a field reacts only while the focus is on the field itself or on one of its two buttons. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas shortcuts can be set up entirely in the constructor.

Going through setTime() keeps the displayed state consistent. Take a field at 09:05 with the focus on pick_. Today Delete leaves it at 09:05. With the shortcut, time_ becomes empty, pick_ shows "—" and end_ changes from the clear icon to the schedule icon. On a field that is already empty, the key sets the same empty state again, which is harmless. Since nobody would guess the keys, pick_ gets a tooltip naming them while there is a time, and none while the field is empty.

The comment in pick() has to mention the keys as well, or it becomes false. A test should focus one field's pick button, send Delete and check that this field's time() is empty while a second field in the same window keeps its time. The same check with Backspace, and one on the tooltip before and after, would cover the rest.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +70,13 @@
       spawn(pick(QPointer(this)));
     }
   });
+  // Both keys, since some keyboards label Backspace "delete". They work only while the focus is in
+  // this field, so the other time field and the note keep their own.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* clear = new QShortcut(QKeySequence(key), this);
+    clear->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clear, &QShortcut::activated, this, [this] { setTime(std::nullopt); });
+  }
   // Comes last because setTime() writes to both buttons, which must exist by then.
   setTime(time);
 }
@@ -77,6 +85,8 @@
 void AttendanceTimeField::setTime(std::optional<QTime> time) {
   time_ = time;
   pick_->setText(time ? QLocale::system().toString(*time, QLocale::ShortFormat) : QStringLiteral("—"));
+  // The keys are named only while there is a time for them to clear.
+  pick_->setToolTip(time ? QStringLiteral("Delete or Backspace clears the time") : QString());
   const QColor primary = AppTheme::primaryOf(this);
   end_->setIcon(materialIcon(time ? QStringLiteral("clear") : QStringLiteral("schedule"), 20, IconStyle::outlined,
                              primary));
@@ -89,7 +99,8 @@
   // without one.
   const QTime start = self->time_.value_or(self->whenEmpty_);
   const std::optional<QTime> picked = co_await pickTime(self.data(), start);
-  // Without a picked time the field keeps what it had; emptying it is left to the end button.
+  // Without a picked time the field keeps what it had; emptying it is left to the end button and
+  // the Delete and Backspace keys.
   if (self && picked) self->setTime(picked);
 }
 
